Number text loses precision when it is converted to Integer or Long, or compared with a number. CLng("2147483647.4999999999") raises Overflow although the value rounds to 2147483647, and a Currency of 900000000000000.01 compares equal to the text "900000000000000". Text to Currency already works on the decimal digits. CInt and CLng of text should likewise round half to even on the digits as written, and comparing Integer, Long, Boolean or Currency with numeric text should go by exact value. Single, Double and Date comparisons, text to Currency results and error numbers must stay as they are.

The conversions promise exactness, but only one text path delivers it. TextToCurrency takes the digits and the power of ten from ScanNumber and rounds them half to even in integer arithmetic. The other consumers of a scanned number go through ScannedToDouble, which asks strtod for the nearest double. That is right when the target is a Double. It is wrong when the target or the other operand is a decimal type, because two different decimal values can land on the same double.

WholeOf shows the first symptom. It has a special branch for Currency, whose comment says that the value is rounded on its scaled integer rather than through the double that NumberOf would give. Text has no such branch, so it probably takes exactly that route through NumberOf. The text is then rounded twice, once to binary and once to a whole number.

Take CLng("2147483647.4999999999"). Doubles just below 2 to the 31st are about 2.4e-7 apart, so strtod gives 2147483647.5. Half-to-even rounding then picks the even neighbour 2147483648, which does not fit a Long, and error 6 is raised. On the digits themselves there is no tie: the whole part is 2147483647 and the first dropped digit is 4, so the answer is 2147483647.

The comparison has the same weakness. CompareNumberText returns Sign(NumberOf(num), ScannedToDouble(n)) for any numeric text, whatever type num has. A Currency of 900000000000000.01 is held as 9000000000000000100 ten-thousandths. As a double that becomes 9000000000000000000, and after the division by 10,000 it is exactly 900000000000000. Comparing it with the text "900000000000000" gives 0 today, so the two count as equal. By value the Currency is larger, and the result should be 1.

I could add a second digit-rounding routine next to TextToCurrency for whole numbers, but the existing body already contains everything needed except a variable number of decimal places. The better move is to split it. CutAt cuts a scanned number at a given number of places and reports the whole units, and whether the dropped part is zero, below half, half or above half. TextToUnits rounds that cut and checks it against int64. Currency uses four places and whole numbers use zero.

The split matters because comparison must not round. If I compared a Currency with text by converting the text to Currency first, "1.00004" would round to 1.0000 and count as equal to 1. CompareUnits therefore reads the cut directly: when the units match but something was dropped, the text has the larger magnitude. The same cut tells it that text too large for 19 digits exceeds any Currency, with no error raised, just as such text compares as larger today.

Raising the precision of the double path, for instance with long double, is another option. It would only move the failing inputs further out, and its width depends on the platform. The digits are already in hand, so integer arithmetic is both simpler to reason about and complete.

Radix text needs some care. ScannedNumber currently has two shapes, decimal digits or a radix_value, and every consumer must test radix first. With more consumers of the digits, that is easy to forget. I let the &H and &O branch store its signed 32-bit value as a sign and decimal digits instead, so "&HFFFFFFFF" becomes negative with digits "1". The radix fields then disappear, and ScannedToDouble needs no special case, since any 32-bit value survives strtod exactly.

Both branches of the scanner now end in Finish, which moves trailing zeros into the exponent and sets the status. This gives an invariant that CutAt depends on: nonempty digits start and end with a nonzero digit. The count of kept digits is therefore the true length of the whole part, and a nonempty dropped part is never zero. An exact half is simply a single dropped digit 5. Zero, including "&H0", is the empty digit string.

For "1.00015" as Currency the digits are "100015" with exponent -5. Cutting at four places keeps 5 digits, which gives 10001 units and a lone dropped 5. That is a half on an odd number, so it rounds to 10002, or 1.0002, which matches the present result. The limits also hold: 19 digits fit a uint64_t with room for the increment, and the negative limit is one larger, so the smallest Currency stays reachable. Text that is no number still raises 13, and text that is too large still raises 6.

Which variants compare exactly is a deliberate choice. Integer, Long, Currency and Boolean all hold values that are whole counts of ten-thousandths, so ExactUnits returns them as int64_t. Single, Double and Date are binary, and for them I keep the double comparison. Otherwise a Double holding 0.1 would stop being equal to the text "0.1", because its binary value is not exactly one tenth, and callers would rightly be surprised.

A caller can notice a few consequences. Long 1 against "1.00000000000000000001" is equal today and becomes smaller, and 0 against "1E-400" is no longer equal, because the text is positive even though strtod underflows to zero. Both follow from comparing by value. Ordinary input is unaffected: site configuration code compares variants with a Long 0, and text such as "0", "0.0" or "-0" still equals it, since zero text has no digits and its sign is ignored.

Signs are the part of CompareUnits most likely to go wrong. It settles differing signs first, then compares magnitudes and multiplies by the common sign, so for two negative values the larger magnitude is the smaller number. The magnitude of units is taken in unsigned arithmetic, because negating INT64_MIN as a signed value would overflow. The fallthrough for text that is not a number, including the date attempt, keeps its place after the numeric check.

Tests should pin CLng("2147483647.4999999999") at 2147483647, and CInt of "2.5" and "3.5" at 2 and 4, so that real ties still go to even. For comparison I want the 900000000000000.01 case in both operand orders, its negative mirror, and a Currency against text that differs only in the fifth decimal. CInt("&HFFFFFFFF") should stay -1, a Boolean True should equal "-1", and a Double 0.1 should still equal "0.1". The Currency limits, "922337203685477.5807" accepted and "922337203685477.5808" raising 6, guard the rewritten rounding.

@@ -1,8 +1,9 @@
 /*
  * Implements the Variant conversions, predicates and comparison declared in convert.h. Text goes
  * through one scanner, ScanNumber; its result feeds ParseNumber and TextToDouble through a strtod
- * of the collected digits, and TextToCurrency through exact decimal arithmetic on the same digits.
- * Whole-number conversions pass through NumberOf and WholeOf, which round half to even and check
+ * of the collected digits, while TextToUnits and CompareUnits do exact decimal arithmetic on the
+ * same digits for Currency and whole numbers. Whole-number conversions pass through WholeOf, which
+ * rounds half to even (text on its digits, binary types through NumberOf) and checks
  * the target range. Currency keeps its scaled 64-bit integer wherever both sides allow it. Compare
  * first sorts operands into kinds, then picks a text, number-against-text or numeric comparison,
  * and errors leave through Raise rather than return values.
@@ -31,7 +32,7 @@
 }
 
 // A number read by the grammar of convert.h: sign, significant digits and a
-// power of ten (value = digits x 10^exp10), or a radix value.
+// power of ten (value = digits x 10^exp10). Radix text is stored the same way.
 struct ScannedNumber {
   // Starts as kNotNumber, so every early return in ScanNumber reports text that does not read;
   // only a fully consumed string reaches kOk.
@@ -41,9 +42,16 @@
   // Power of ten applied to digits: fraction places make it negative, while trailing zeros and the
   // written exponent raise it.
   int64_t exp10 = 0;
-  // Set only for &H/&O text, whose value lives in radix_value; digits and exp10 are then unused.
-  bool radix = false;
-  int32_t radix_value = 0;
+
+  // Moves trailing zeros into the exponent and marks the number as read. Afterwards digits is
+  // empty for zero, and otherwise starts and ends with a nonzero digit.
+  void Finish() {
+    while (!digits.empty() && digits.back() == '0') {
+      digits.pop_back();
+      ++exp10;
+    }
+    status = kOk;
+  }
 };
 
 // Reads the whole trimmed string or nothing: any leftover character gives kNotNumber. Example
@@ -86,10 +94,11 @@
     }
     // A bare "&H" or "&O" has no digits and reads as nothing.
     if (count == 0) return r;
-    r.radix = true;
     // Reinterprets the low 32 bits as signed, so 0xFFFFFFFF becomes -1.
-    r.radix_value = static_cast<int32_t>(static_cast<uint32_t>(v));  // 32-bit pattern
-    r.status = ScannedNumber::kOk;
+    int64_t value = static_cast<int32_t>(static_cast<uint32_t>(v));  // 32-bit pattern
+    r.negative = value < 0;
+    r.digits = std::to_string(r.negative ? -value : value);
+    r.Finish();
     return r;
   }
   // The sign is accepted only here, right before the first digit or ".".
@@ -146,18 +155,12 @@
     r.exp10 += neg ? -ev : ev;
   }
   if (i != n) return r;
-  // Trailing zeros move into the exponent.
-  while (!r.digits.empty() && r.digits.back() == '0') {
-    r.digits.pop_back();
-    ++r.exp10;
-  }
-  r.status = ScannedNumber::kOk;
+  r.Finish();
   return r;
 }
 
 // Rebuilds decimal text such as "12005e-1" and lets strtod round it once to the nearest double.
 double ScannedToDouble(const ScannedNumber& n) {
-  if (n.radix) return n.radix_value;
   // Text of only zeros leaves digits empty; a leading minus still gives -0.0.
   if (n.digits.empty()) return n.negative ? -0.0 : 0.0;
   std::string text = n.digits + "e" + std::to_string(n.exp10);
@@ -178,55 +181,58 @@
   return d;
 }
 
-// Text to currency without passing through binary floating point, so that
-// "1.00015" rounds half to even on its decimal digits.
-Currency TextToCurrency(std::string_view s) {
+// The magnitude of a scanned number cut after some decimal places: whole units of 10^-places, and
+// how the dropped part compares with half a unit.
+struct DecimalCut {
+  bool fits = true;  // false when the units need more than 19 digits
+  uint64_t units = 0;
+  enum Rest { kNone, kBelowHalf, kHalf, kAboveHalf } rest = kNone;
+};
+
+// Example "1.00015" at 4 places: digits "100015", exp10 -5, so keep is 5. That gives units 10001
+// and drops a lone "5", an exact half.
+DecimalCut CutAt(const ScannedNumber& n, int places) {
+  DecimalCut cut;
+  if (n.digits.empty()) return cut;
+  int64_t size = static_cast<int64_t>(n.digits.size());
+  int64_t keep = size + n.exp10 + places;
+  // 19 digits stay below 10^19, which fits a uint64 with room for the +1 of rounding.
+  if (keep > 19) {
+    cut.fits = false;
+    return cut;
+  }
+  for (int64_t i = 0; i < keep; ++i) {
+    char c = i < size ? n.digits[static_cast<size_t>(i)] : '0';
+    cut.units = cut.units * 10 + static_cast<unsigned>(c - '0');
+  }
+  if (keep >= size) return cut;
+  // A negative keep means zeros come before the first digit. The last digit is never zero, so a 5
+  // is an exact half only when it is the last one.
+  char first = keep < 0 ? '0' : n.digits[static_cast<size_t>(keep)];
+  if (first == '5' && keep + 1 == size)
+    cut.rest = DecimalCut::kHalf;
+  else
+    cut.rest = first >= '5' ? DecimalCut::kAboveHalf : DecimalCut::kBelowHalf;
+  return cut;
+}
+
+// Text as a count of 10^-places units, rounded half to even on its decimal digits without passing
+// through binary floating point. Raises 13 (not a number) or 6 (does not fit an int64).
+int64_t TextToUnits(std::string_view s, int places) {
   ScannedNumber n = ScanNumber(s);
   if (n.status == ScannedNumber::kOverflow) Raise(kErrOverflow);
   if (n.status != ScannedNumber::kOk) Raise(kErrTypeMismatch);
-  if (n.radix) return Currency{static_cast<int64_t>(n.radix_value) * 10000};
-  // Example "1.00015": digits "100015", exp10 -5, so shift is -1 and keep is 5. That gives whole
-  // "10001" and rest "5"; the rest is an exact half and 10001 is odd, so v rounds up to 10002,
-  // that is 1.0002.
-  int64_t shift = n.exp10 + 4;  // value x 10^4 = digits x 10^shift
-  std::string whole = n.digits;
-  std::string rest;
-  if (shift >= 0) {
-    // An empty whole means zero and gets no zeros; otherwise more than 19 zeros could not fit an
-    // int64.
-    if (!whole.empty() && shift > 19) Raise(kErrOverflow);
-    whole.append(static_cast<size_t>(whole.empty() ? 0 : shift), '0');
-  } else {
-    int64_t keep = static_cast<int64_t>(whole.size()) + shift;
-    // Every digit lies below the fourth decimal. "0.00005" gives rest "5" and an empty whole; v is
-    // 0, which is even, so it stays 0.
-    if (keep <= 0) {
-      rest = std::string(static_cast<size_t>(-keep), '0') + whole;
-      whole.clear();
-    } else {
-      rest = whole.substr(static_cast<size_t>(keep));
-      whole.resize(static_cast<size_t>(keep));
-    }
-  }
-  // At most 19 decimal digits keep v below 10^19, with room left for the +1 of rounding.
-  if (whole.size() > 19) Raise(kErrOverflow);
-  unsigned __int128 v = 0;
-  for (char c : whole) v = v * 10 + static_cast<unsigned>(c - '0');
-  if (!rest.empty()) {
-    // Half to even on the dropped digits: above half rounds up, and exactly half (a 5 followed
-    // only by zeros) rounds up only when v is odd.
-    bool up = rest[0] > '5' ||
-              (rest[0] == '5' && (rest.find_first_not_of('0', 1) != std::string::npos || (v & 1)));
-    if (up) ++v;
-  }
+  DecimalCut cut = CutAt(n, places);
+  if (!cut.fits) Raise(kErrOverflow);
+  uint64_t u = cut.units;
+  if (cut.rest == DecimalCut::kAboveHalf || (cut.rest == DecimalCut::kHalf && (u & 1))) ++u;
   // The negative limit is one larger so that INT64_MIN stays reachable.
-  unsigned __int128 limit = n.negative ? (static_cast<unsigned __int128>(INT64_MAX) + 1)
-                                       : static_cast<unsigned __int128>(INT64_MAX);
-  if (v > limit) Raise(kErrOverflow);
-  // Negating in __int128 keeps INT64_MIN's magnitude from overflowing before the cast.
-  if (n.negative) return Currency{static_cast<int64_t>(-static_cast<__int128>(v))};
-  return Currency{static_cast<int64_t>(v)};
-}
+  if (u > static_cast<uint64_t>(INT64_MAX) + (n.negative ? 1 : 0)) Raise(kErrOverflow);
+  // Negating as unsigned keeps INT64_MIN's magnitude from overflowing before the cast.
+  return static_cast<int64_t>(n.negative ? 0 - u : u);
+}
+
+Currency TextToCurrency(std::string_view s) { return Currency{TextToUnits(s, 4)}; }
 
 // Half-to-even division of a currency's scaled value by 10,000.
 int64_t CurrencyToWhole(Currency c) {
@@ -271,10 +277,11 @@
 }
 
 int64_t WholeOf(const Variant& v, int64_t lo, int64_t hi) {
-  // Currency is rounded on its scaled integer rather than through the double that NumberOf would
-  // give.
-  if (v.type() == VarType::Currency) {
-    int64_t w = CurrencyToWhole(v.AsCurrency());
+  // Currency is rounded on its scaled integer and text on its decimal digits, rather than through
+  // the double that NumberOf would give.
+  if (v.type() == VarType::Currency || v.type() == VarType::String) {
+    int64_t w = v.type() == VarType::Currency ? CurrencyToWhole(v.AsCurrency())
+                                              : TextToUnits(v.AsString(), 0);
     if (w < lo || w > hi) Raise(kErrOverflow);
     return w;
   }
@@ -350,12 +357,49 @@
   return Sign(NumberOf(a), NumberOf(b));
 }
 
+// The value in ten-thousandths for the types that hold it exactly; nullopt for the binary floating
+// point types and everything else.
+std::optional<int64_t> ExactUnits(const Variant& v) {
+  switch (v.type()) {
+    case VarType::Integer:
+      return static_cast<int64_t>(v.AsInteger()) * 10000;
+    case VarType::Long:
+      return static_cast<int64_t>(v.AsLong()) * 10000;
+    case VarType::Currency:
+      return v.AsCurrency().scaled;
+    case VarType::Boolean:
+      return v.AsBool() ? -10000 : 0;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Compares a value in ten-thousandths with a scanned number exactly, without rounding the text.
+int CompareUnits(int64_t units, const ScannedNumber& n) {
+  int us = units < 0 ? -1 : (units > 0 ? 1 : 0);
+  int ts = n.digits.empty() ? 0 : (n.negative ? -1 : 1);  // "-0" is plain zero
+  if (us != ts) return us < ts ? -1 : 1;
+  if (us == 0) return 0;
+  // Same sign: compare magnitudes, then flip the order for negative values.
+  uint64_t m = units < 0 ? 0 - static_cast<uint64_t>(units) : static_cast<uint64_t>(units);
+  DecimalCut cut = CutAt(n, 4);
+  if (!cut.fits || m < cut.units) return -us;
+  if (m > cut.units) return us;
+  // Equal units: any dropped digits make the text the larger magnitude.
+  return cut.rest == DecimalCut::kNone ? 0 : -us;
+}
+
 // A number against text: by value when the text reads as a number (or as a
 // date, against a date); otherwise a number sorts before any text.
 int CompareNumberText(const Variant& num, const std::string& text) {
   // Radix text such as "&H10" also counts as a number here.
   ScannedNumber n = ScanNumber(text);
-  if (n.status == ScannedNumber::kOk) return Sign(NumberOf(num), ScannedToDouble(n));
+  if (n.status == ScannedNumber::kOk) {
+    if (std::optional<int64_t> units = ExactUnits(num)) return CompareUnits(*units, n);
+    // Single, Double and Date are binary, so the text is rounded to a double as well; a Double 0.1
+    // equals "0.1" this way.
+    return Sign(NumberOf(num), ScannedToDouble(n));
+  }
   // Only a Date variant tries the text as a date; any other number against date-like text falls
   // through to -1.
   if (num.IsDate()) {
